The panel's tests do not check the secrets that make_panel_secret generates, so a short, malformed or repeating one would go unnoticed here. Check that a fresh secret has its documented form, differs from the next one, and opens a panel started with it, while another fresh secret is refused.

The panel's header promises that make_panel_secret yields 256 bits from the system's generator, written as 64 hex digits, and that it returns false with an error when the system gives none. Nothing in these tests calls it. The test just before the event-stream one ends by checking the report that a request writes, and the event-stream test then moves on to another subject, so this is the natural place to cover a generated secret.

I want the test to join the two halves of the promise: the string has the right form, and a running panel accepts that string. Checking only the form would miss a mismatch between what the generator writes and what the panel compares. The test therefore makes two secrets, starts the panel with the first, and reads /api/controllers with each. The client() helper that post_walk uses probably carries the fixture's fixed secret, so I prefer a small helper, status_with, which builds its own httplib::Client and sends just the token it is given. It returns 0 when no answer comes, so a lost connection shows up as a failed comparison instead of a dereferenced empty result.

The values show the gain. If the generator returned 32 digits, nothing here would notice today; the new size check expects 64 and fails. If it returned the same 64 digits on every call, the size and digit checks would pass, but the inequality check would fail, and so would the expected 403 for the second secret. With a sound generator the first secret gets 200 and the second gets 403.

The header says hex digits without naming a case, so the digit check accepts both upper and lower case and does not pin down a detail that is not promised. Both calls to make_panel_secret are asserted with their error text, because the later checks mean nothing without a secret. I leave the failure path alone, since a test cannot easily make the system's generator fail.

@@ -155,6 +155,13 @@
     httplib::Result post_walk(const std::string& body, const std::string& target = "/api/walk")
     {
         return client()->Post(target, own_origin(), body, "application/json");
+    }
+    // The status of a read that carries `token`; 0 when there is no answer.
+    int status_with(const std::string& token) const
+    {
+        httplib::Client bare("127.0.0.1", port_);
+        const auto listed = bare.Get("/api/controllers", {{"X-Setoutputs-Token", token}});
+        return listed ? listed->status : 0;
     }
     // A request as another front end hands it to the hub.
     std::string answer(const std::string& line)
@@ -467,6 +474,21 @@
     EXPECT_EQ(client.Post("/api/request", with_token, R"({"request":"1"})", "application/json")->status, 200);
     EXPECT_TRUE(shows("/dev/hidraw0", report_of("1")));
     EXPECT_EQ(link_.device("/dev/hidraw0").reports, std::vector<OutputReport>{report_of("1")});
+}
+
+// A fresh secret is 64 hex digits, another each time, and opens the panel
+// started with it; the next one does not.
+TEST_F(PanelServerTest, AFreshSecretOpensItsPanel)
+{
+    std::string secret, other, error;
+    ASSERT_TRUE(make_panel_secret(secret, error)) << error;
+    ASSERT_TRUE(make_panel_secret(other, error)) << error;
+    EXPECT_EQ(secret.size(), 64u);
+    EXPECT_EQ(secret.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_NE(secret, other);
+    start(PanelOptions{0, "", secret, nullptr, nullptr});
+    EXPECT_EQ(status_with(secret), 200);
+    EXPECT_EQ(status_with(other), 403);
 }
 
 // The event stream sends the state at once, and again after every change:
